A block formula that is wider than its view is cut off on both sides, because it is centred at a fixed font size and nothing compares its width with the view's. Long equations in a narrow window lose their beginning as well as their end. A wide block formula should be set smaller so that it fits, and its reported height should match the smaller size. Text must stay readable: a formula that would need less than 10px stays at 10px and shows its beginning. When the view's width changes, the fit and the height should follow. Inline formulas stay as they are.

In `formulaPage()`, a block formula gets "center" for `justify`, "16px" for `padding` and "18px" for `fontSize`. These values are fixed before the width of the view or of the typeset formula is known. An inline formula posts its own width, so the app can probably make the view match it. A block page posts no width and does nothing else about it, so a long equation is drawn at 18px however narrow the view is.

Centring makes the overflow worse than an ordinary cut at the right edge. Take a view 400 pixels wide, which leaves 368 pixels between the two 16px paddings, and a formula that is 460 pixels wide at 18px. The 92 surplus pixels are split evenly, 46 on each side. The padding absorbs 16 of them, so 30 pixels disappear at each edge. The loss on the left is the serious one, because a centred box that overflows to the left of the page cannot be reached by scrolling.

The page is the only place that knows both widths after typesetting, so the fitting belongs in its script. I want a function, `fitFormula()`, that clears any earlier adjustment, measures the room inside the body's padding and the formula's width, and returns if the formula fits. Otherwise it multiplies the font size by room divided by width. KaTeX lays a formula out in units relative to the font size, so its width shrinks in practically the same proportion. The formula from the example gets 18 * 368 / 460, which is 14.4px, and fills the 368 pixels.

A horizontal scroll area would be less code, but it hides part of the equation by default and still needs the centring undone. A CSS scale transform would shrink the drawing but not its layout box, so the height taken from the layout would be too large. Changing the font size changes the layout itself, so the height that follows is correct without any extra arithmetic. I also read the padding and font size back from the computed style, so the script does not repeat 16 and 18 as numbers that could drift from the C++ values.

Shrinking needs a lower limit, and I choose 10px. A formula 920 pixels wide in the same view would need 7.2px, which is hard to read. It gets 10px instead and is then about 511 pixels wide, still more than 368. In that case the script switches the body to "flex-start", so the formula begins right after the left padding and only its end runs over. Today the same formula loses 260 pixels at the left. If the room is zero or negative, as in a view that has no size yet, the function leaves the style sheet's values alone.

The order inside the page's report matters. The `%2` slot comes ahead of the height, so the call to `fitFormula()` goes there for a block formula, and the posted height is measured at the final size. It also runs again with the report that follows `document.fonts.ready`, which is needed because fonts that arrive late can change the width. Starting from a cleared style each time keeps repeated calls from shrinking the formula further and lets it grow back in a wider view. The inline branch keeps posting its width exactly as before.

A block page also has to react when its view is resized, so it gets a `resize` listener that reports again. The app probably applies a reported height to the view, which itself causes a resize, so the listener compares `window.innerWidth` with the width of the last fit and ignores changes in height alone. Callers will notice that a block page can now post further heights after a width change. `heightFromConsoleMessage()` reads them in the usual form, but I still have to check that the formula's page state accepts a later height that is smaller.

A test on the generated text should pin down that a block page contains `fitFormula` and the `resize` listener and still has no `widthHandler`, while an inline page has `widthHandler` and neither of the other two. The sizes themselves need a real web view: 460 pixels in a 400 pixel view should give 14.4px, 920 should give 10px with the beginning visible, and a formula of 300 should stay at 18px and centred.

@@ -32,6 +32,25 @@
 // An inline formula also tells its width: it sits in a line of text, as wide as it is typeset.
 const char* const kWidthShim =
     "const widthHandler = { postMessage: function (w) { console.log('zorva-width:' + Number(w)); } };\n";
+// A block formula wider than the room between the body's paddings is set smaller until it fits. It
+// never goes below the smallest readable size; a formula still too wide there starts at the left
+// edge, since centring would push its beginning out of the page.
+const char* const kFitScript =
+    "const smallestFontSize = 10;\n"
+    "let fittedViewWidth = 0;\n"
+    "function fitFormula() {\n"
+    "  const formula = document.getElementById('formula');\n"
+    "  formula.style.fontSize = '';\n"
+    "  document.body.style.justifyContent = '';\n"
+    "  fittedViewWidth = window.innerWidth;\n"
+    "  const body = getComputedStyle(document.body);\n"
+    "  const room = document.body.clientWidth - parseFloat(body.paddingLeft) - parseFloat(body.paddingRight);\n"
+    "  const width = formula.getBoundingClientRect().width;\n"
+    "  if (room <= 0 || width <= room) return;\n"
+    "  const fitting = parseFloat(getComputedStyle(formula).fontSize) * room / width;\n"
+    "  formula.style.fontSize = Math.max(fitting, smallestFontSize) + 'px';\n"
+    "  if (fitting < smallestFontSize) document.body.style.justifyContent = 'flex-start';\n"
+    "}\n";
 
 QString hex4(ushort u) { return QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
@@ -91,6 +110,7 @@
   const QString color = parsed.isValid() ? parsed.name(QColor::HexRgb) : QStringLiteral("#ffffff");
   const QString justify = isBlock ? QStringLiteral("center") : QStringLiteral("flex-start");
   const QString padding = isBlock ? QStringLiteral("16px") : QStringLiteral("4px 0");
+  // For a block formula this is the largest size: fitFormula() reads it back and may go below it.
   const QString fontSize = isBlock ? QStringLiteral("18px") : QStringLiteral("16px");
   const QString displayMode = isBlock ? QStringLiteral("true") : QStringLiteral("false");
   const QString source = scriptStringLiteral(formula);
@@ -123,14 +143,15 @@
   page += QStringLiteral("</style></head><body>\n<div id=\"formula\"></div>\n<script>\n");
   // The shims have to come before the script that uses them: report() refers to heightHandler and,
   // in an inline formula, widthHandler. A block page gets no width shim because its report() posts
-  // no width.
+  // no width; it gets the fitting script instead.
   page += QLatin1String(kHeightShim);
-  if (!isBlock) page += QLatin1String(kWidthShim);
+  page += QLatin1String(isBlock ? kFitScript : kWidthShim);
   // Built by concatenation: the literal may hold "%1" and the like.
   page += QStringLiteral("const source = ") + source + QStringLiteral(";\n");
   // With throwOnError off, KaTeX shows a formula it cannot parse in the page instead of throwing;
-  // the catch handles remaining errors by showing the source as text. The %2 slot adds the width
-  // report for inline formulas only, ahead of the height. The width is rounded up, so 41.2 is
+  // the catch handles remaining errors by showing the source as text. The %2 slot comes ahead of
+  // the height: a block formula is fitted there, so the height is that of its final size, and an
+  // inline formula posts its width there. The width is rounded up, so 41.2 is
   // posted as 42 and the view is not narrower than the line.
   page += QStringLiteral(
               "try {\n"
@@ -146,9 +167,16 @@
               // The bundled fonts may come later than 200 ms and change the size.
               "document.fonts.ready.then(function () { setTimeout(report, 0); });\n")
               .arg(displayMode,
-                   isBlock ? QString()
+                   isBlock ? QStringLiteral("  fitFormula();\n")
                            : QStringLiteral("  widthHandler.postMessage(Math.ceil("
                                             "document.getElementById('formula').getBoundingClientRect().width));\n"));
+  // Only a new width calls for a new fit. A change of height alone is ignored, because applying a
+  // reported height resizes the view as well.
+  if (isBlock)
+    page += QStringLiteral(
+        "window.addEventListener('resize', function () {\n"
+        "  if (window.innerWidth !== fittedViewWidth) report();\n"
+        "});\n");
   page += QStringLiteral("</script></body></html>\n");
   return page;
 }
